The unit tests for scene hooks check which hook callbacks run and in what order, but not what the host passes to them. The registration is always null, and the callbacks ignore their instance and node. A host that mixed up two instances, or returned another hook's registration, would still pass. Please make the tests follow each hook instance from allocation to destruction, together with its registration. Also cover documents closing, including the last one, two hooks registered together, and a document info broadcast. The existing checks on call order must stay as strict as they are.

The hook callbacks in this fixture exist to show what the host does with a registered scene hook, yet they discard almost everything the host passes them. HookAlloc ignores its argument and returns a heap int that is always 0. HookDestroy ignores the registration, and HookFree ignores both the instance and the node. All that remains is a fixed text in g_calls, so the tests can see that a callback ran, but not for which instance.

A concrete sequence shows the gap. Suppose two instances exist and the host frees the first, destroys the second, frees the second and destroys the first. Under the present lines g_calls receives "hook free", "hook destroy", "hook free", "hook destroy", which is exactly what the unload test expects. The second instance was destroyed before its free, and nothing notices.

The registration has the same problem from the other side. RegisterHook passes nullptr for it, so even a callback that looked at the pointer would learn nothing. The interface says the host owns the registration until unregister and hands it to alloc and destroy, and a module depends on that to find its own data again. The commands in this fixture already use a better pattern: self is a std::string, and each recorded line ends with it.

I carry that pattern over to hooks. The registration becomes a std::string owned by the fixture, and the recorded lines are built from its text. With the text "hook", the lines come out as "hook free", "hook destroy" and "hook unregister", the same strings as before. The exact comparison in the unload test therefore stays as it is and loses no strictness. A second registration named "other hook" produces lines that can be told apart from the first.

A name identifies the hook, but not the instance, because two documents hold two instances of one hook. I could put an instance number into the text, but then the unload test would fix which document is emptied first, and I have no reason to require that. A separate record per instance avoids this. The order of calls stays in g_calls, and the identity of each instance lives in g_hooks.

The record has to outlive the instance, because most questions are asked after the host has destroyed it. So the instance itself is only a heap size_t holding its position in g_hooks, and HookDestroy still deletes it. An index is safer than a pointer to the record, since g_hooks is a vector and may move its elements when another instance is allocated.

Two rules hold in every test, so I check them inside the callbacks instead of repeating them. HookDestroy expects the registration that the instance was allocated with, and it expects frees to be 1. HookUnregister expects every instance of its registration to have been destroyed exactly once. These are EXPECT checks, which are allowed in plain functions. In the mixed sequence above, the first destroy now meets an instance whose frees is 0, and the test fails there.

This also covers tests that end without calling Unload, because the host's destructor unloads the module before it closes the documents. The callbacks then run while the fixture is being torn down, so the registration strings must still exist. I declare them with the command strings, ahead of host_, so they are destroyed after it. SetUp clears the new global records along with g_calls, for the same reason it already clears that one.

Documents closing is the part of an instance's life that the present unload test never reaches. In the new test, registering allocates one instance for the document already open, and NewDocument allocates a second. Closing the second document must give exactly "hook free" and "hook destroy", with destroys at 1 for the second record and 0 for the first. Closing the remaining document makes the host open a fresh one, so a third record appears. I do not fix whether that allocation happens before or after the old instance is freed, because the host's interface does not promise it.

For two hooks together, registering under kSceneHook and kSceneHook + 1 should give records whose registrations are hook_ and other_hook_ respectively. After one more document there are four instances. Unload then makes ten recorded calls: four frees, four destroys and two unregisters. I count each unregister line with std::count rather than compare the whole list, since the order between the two hooks is not something I want to fix. That is the one reason for including algorithm.

The same test opens another document after Unload and expects the number of records to stay at four. This is a cheap way to show that the registrations are really gone and not merely unregistered. The unload test also gains a check that SceneHooks() is empty, alongside its existing one for commands.

For messages I add a HookMessage callback that keeps what arrives with C4D_MSG_DOCUMENT_INFO. BroadcastDocumentInfo is documented to reach the hook instances of every document and to return how many got it, so two documents give 2. I check the type and file_format that were sent, and that the two receivers differ in both instance and node. I leave the document field alone, because the host may well fill it in for each document. The records are cleared just before the broadcast, so anything the host sends on its own earlier does not count.

The node is worth following as well. Each instance should be freed with the same node it received in the message, so the broadcast test compares the two after Unload. After that, a broadcast should return 0 and leave no record. I copy the received records before unloading, so the comparison does not depend on whether more messages arrive in between.

The refused registration needs only one more check: no instance may have been allocated for it. Its final comparison already rules out an unregister call, because only "destroy first" may be recorded. RegisterHook now takes the registration as a required argument, so both existing calls have to pass one. I prefer that to a null default, since the callbacks read the string and a null registration would crash them.

@@ -3,6 +3,8 @@
 #include "host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bitmap.h"
 #include "common/plugin_ids.h"
@@ -15,9 +17,29 @@
 using simhost_test::TextCatcher;
 namespace ids = simhost_app::plugin_ids;
 
-// Every callback below appends one line here, so a test can check both which callbacks ran and
-// their order. SetUp empties it before each test.
+// Command execute and destroy and hook free, destroy and unregister each append one line here, so
+// a test can check both which of them ran and their order. SetUp empties it before each test.
 std::vector<std::string> g_calls;
+
+// What became of one hook instance. The record outlives the instance, so a test can still ask
+// after the host has destroyed it.
+struct HookLife {
+  std::string* registration = nullptr;  // as given to alloc
+  c4d_atom* freed_node = nullptr;       // as given to free
+  int frees = 0;
+  int destroys = 0;
+};
+// One record per instance, in the order the host allocated them.
+std::vector<HookLife> g_hooks;
+
+// One document info message as a hook instance received it.
+struct ReceivedInfo {
+  size_t instance;  // the place of its record in g_hooks
+  c4d_atom* node;
+  int32_t type;
+  int32_t file_format;
+};
+std::vector<ReceivedInfo> g_received;
 
 // self is the std::string pointer given at registration, so each line names the command it came
 // from.
@@ -32,20 +54,55 @@
 // local int.
 c4d_bool CommandRestore(void*, void* secret) { return secret != nullptr; }
 
-// Each hook instance owns one heap int, which HookDestroy deletes.
-void* HookAlloc(void*) { return new int(0); }
-void HookDestroy(void*, void* instance) {
-  g_calls.push_back("hook destroy");
-  delete static_cast<int*>(instance);
-}
-void HookFree(void*, c4d_atom*) { g_calls.push_back("hook free"); }
-void HookUnregister(void*) { g_calls.push_back("hook unregister"); }
+// The registration is a std::string pointer, as self is for commands. An instance is a heap size_t
+// holding the place of its record in g_hooks; HookDestroy deletes it.
+void* HookAlloc(void* registration) {
+  HookLife life;
+  life.registration = static_cast<std::string*>(registration);
+  g_hooks.push_back(life);
+  return new size_t(g_hooks.size() - 1);
+}
+HookLife& LifeOf(void* instance) { return g_hooks[*static_cast<size_t*>(instance)]; }
+// Destroy must bring the registration the instance was allocated with, and follow its one free.
+void HookDestroy(void* registration, void* instance) {
+  HookLife& life = LifeOf(instance);
+  g_calls.push_back(*life.registration + " destroy");
+  EXPECT_EQ(registration, life.registration);
+  EXPECT_EQ(life.frees, 1);
+  ++life.destroys;
+  delete static_cast<size_t*>(instance);
+}
+void HookFree(void* instance, c4d_atom* node) {
+  HookLife& life = LifeOf(instance);
+  g_calls.push_back(*life.registration + " free");
+  life.freed_node = node;
+  ++life.frees;
+}
+c4d_bool HookMessage(void* instance, c4d_atom* node, int32_t type, void* data) {
+  if (type == C4D_MSG_DOCUMENT_INFO) {
+    const auto* info = static_cast<const c4d_document_info*>(data);
+    g_received.push_back({*static_cast<size_t*>(instance), node, info->type, info->file_format});
+  }
+  return 1;
+}
+// No instance may outlive its registration.
+void HookUnregister(void* registration) {
+  g_calls.push_back(*static_cast<std::string*>(registration) + " unregister");
+  for (const HookLife& life : g_hooks) {
+    if (life.registration == registration) {
+      EXPECT_EQ(life.destroys, 1);
+    }
+  }
+}
 
 class HostTest : public ::testing::Test {
  protected:
-  // g_calls is global, so without this a test would also see the calls left over from earlier
-  // tests.
-  void SetUp() override { g_calls.clear(); }
+  // The records are global, so without this a test would also see what earlier tests left over.
+  void SetUp() override {
+    g_calls.clear();
+    g_hooks.clear();
+    g_received.clear();
+  }
 
   // Returns whether the host accepted the registration. The icon is optional and is passed through
   // unchanged.
@@ -59,21 +116,25 @@
                                                   &callbacks, self) != 0;
   }
 
-  // Registers a scene hook with all four lifetime callbacks set and returns whether the host
-  // accepted it.
-  bool RegisterHook(int32_t id) {
+  // Registers a scene hook with the message callback and all four lifetime callbacks set, and
+  // returns whether the host accepted it. The callbacks read registration, so it may not be null.
+  bool RegisterHook(int32_t id, std::string* registration) {
     c4d_node_callbacks callbacks{};
     callbacks.alloc = HookAlloc;
     callbacks.destroy = HookDestroy;
     callbacks.free = HookFree;
+    callbacks.message = HookMessage;
     callbacks.unregister = HookUnregister;
-    return host_.Table().plugin->register_scene_hook(id, "HDRI Scene Hook", 0, &callbacks, nullptr,
-                                                     4, 0, nullptr) != 0;
+    return host_.Table().plugin->register_scene_hook(id, "HDRI Scene Hook", 0, &callbacks,
+                                                     registration, 4, 0, nullptr) != 0;
   }
 
   // Command objects outlive the host, which destroys them as it goes.
   std::string first_ = "first";
   std::string second_ = "second";
+  // So do hook registrations, which the host hands back until it unregisters them.
+  std::string hook_ = "hook";
+  std::string other_hook_ = "other hook";
   Host host_;
   // Declared after host_, so it is initialised from a host that already exists. It stays usable
   // for as long as the fixture lives.
@@ -85,7 +146,7 @@
 TEST_F(HostTest, UnloadDestroysCommandsThenHookInstancesThenRegistrations) {
   ASSERT_TRUE(RegisterCommand(ids::kBrowserCommand, &first_));
   ASSERT_TRUE(RegisterCommand(ids::kBrowserCommand + 1, &second_));
-  ASSERT_TRUE(RegisterHook(ids::kSceneHook));
+  ASSERT_TRUE(RegisterHook(ids::kSceneHook, &hook_));
   host_.NewDocument();
   EXPECT_EQ(host_.ExecuteCommand(ids::kBrowserCommand, &host_.ActiveDocument()), true);
   // An unknown command id gives no answer at all (nullopt), which is distinct from a command that
@@ -106,6 +167,54 @@
   // The second Unload adds nothing, so g_calls still holds the same eight entries.
   host_.Unload();  // nothing left to destroy twice
   EXPECT_EQ(g_calls.size(), 8u);
+  EXPECT_TRUE(host_.SceneHooks().empty());
+  // The two destroys went to two different instances.
+  ASSERT_EQ(g_hooks.size(), 2u);
+  EXPECT_EQ(g_hooks[0].destroys, 1);
+  EXPECT_EQ(g_hooks[1].destroys, 1);
+}
+
+// Each document holds an instance of its own, and closing a document ends that instance alone.
+// Closing the last document opens a fresh one, which gets a new instance.
+TEST_F(HostTest, AHookInstanceLivesAsLongAsItsDocument) {
+  ASSERT_TRUE(RegisterHook(ids::kSceneHook, &hook_));
+  ASSERT_EQ(g_hooks.size(), 1u);  // for the document that is open already
+  Document* first = &host_.ActiveDocument();
+  Document* second = host_.NewDocument();
+  ASSERT_EQ(g_hooks.size(), 2u);
+  EXPECT_NE(first->FindSceneHook(ids::kSceneHook), second->FindSceneHook(ids::kSceneHook));
+
+  host_.CloseDocument(second);
+  EXPECT_EQ(host_.Documents(), std::vector<Document*>{first});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook free", "hook destroy"}));
+  EXPECT_EQ(g_hooks[0].destroys, 0);
+  EXPECT_EQ(g_hooks[1].destroys, 1);
+
+  host_.CloseDocument(first);
+  ASSERT_EQ(g_hooks.size(), 3u);
+  EXPECT_EQ(g_hooks[0].destroys, 1);
+  EXPECT_EQ(g_hooks[2].destroys, 0);
+  EXPECT_NE(host_.ActiveDocument().FindSceneHook(ids::kSceneHook), nullptr);
+}
+
+// HookDestroy and HookUnregister check the pairing themselves; the counts here show that they ran
+// for both hooks. The order between the two hooks is left open.
+TEST_F(HostTest, EachHookGetsItsOwnRegistrationBack) {
+  ASSERT_TRUE(RegisterHook(ids::kSceneHook, &hook_));
+  ASSERT_TRUE(RegisterHook(ids::kSceneHook + 1, &other_hook_));
+  ASSERT_EQ(g_hooks.size(), 2u);
+  EXPECT_EQ(g_hooks[0].registration, &hook_);
+  EXPECT_EQ(g_hooks[1].registration, &other_hook_);
+  host_.NewDocument();
+  EXPECT_EQ(g_hooks.size(), 4u);
+
+  host_.Unload();
+  EXPECT_EQ(g_calls.size(), 10u);  // free and destroy for four instances, two unregisters
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "hook unregister"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "other hook unregister"), 1);
+  // With no hook registered any more, a new document allocates nothing.
+  host_.NewDocument();
+  EXPECT_EQ(g_hooks.size(), 4u);
 }
 
 // Only "destroy first" is expected at the end. No refused registration is ever destroyed: not the
@@ -117,7 +226,8 @@
   EXPECT_TRUE(RegisterCommand(ids::kBrowserCommand, &first_));
   EXPECT_FALSE(RegisterCommand(ids::kBrowserCommand, &first_));
   host_.SetAcceptSceneHooks(false);
-  EXPECT_FALSE(RegisterHook(ids::kSceneHook));
+  EXPECT_FALSE(RegisterHook(ids::kSceneHook, &hook_));
+  EXPECT_TRUE(g_hooks.empty());  // a refused hook gets no instance
   EXPECT_TRUE(host_.SceneHooks().empty());
   // A null callback table is refused even while commands are accepted.
   EXPECT_FALSE(host_.Table().plugin->register_command(5, "x", 0, nullptr, "", nullptr, &second_));
@@ -143,6 +253,34 @@
   uint8_t rgb[3];
   command->icon->GetPixel(1, 1, rgb);
   EXPECT_EQ(rgb[0], 255);
+}
+
+// Both documents' instances get the message once, each with a node of its own, and each instance
+// is later freed with that same node.
+TEST_F(HostTest, ADocumentInfoBroadcastReachesEveryHookInstance) {
+  ASSERT_TRUE(RegisterHook(ids::kSceneHook, &hook_));
+  host_.NewDocument();
+  c4d_document_info info{};
+  info.type = 7;  // any number will do: the host passes it on
+  info.file_format = 1001;
+  g_received.clear();  // only what the broadcast sends counts below
+  EXPECT_EQ(host_.BroadcastDocumentInfo(info), 2);
+  const std::vector<ReceivedInfo> received = g_received;
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].instance, received[1].instance);
+  EXPECT_NE(received[0].node, received[1].node);
+
+  host_.Unload();
+  for (const ReceivedInfo& message : received) {
+    EXPECT_EQ(message.type, 7);
+    EXPECT_EQ(message.file_format, 1001);
+    EXPECT_NE(message.node, nullptr);
+    EXPECT_EQ(g_hooks[message.instance].freed_node, message.node);
+  }
+  // The documents are still open, but nobody is left to hear of them.
+  g_received.clear();
+  EXPECT_EQ(host_.BroadcastDocumentInfo(info), 0);
+  EXPECT_TRUE(g_received.empty());
 }
 
 // The path written with this system's own separator.
